The GridLibGx tests say little about inputs at the edge of what the helpers accept. A comment even claims that SetCapacity keeps any value as given, although a memory stream does that only for special requests such as its current size. Please correct that comment and cover these cases: capacity requests around the size and the step, stream state after a refused call, shrinking and clearing, empty and partial text views, arrays with a low bound above zero, caret-only, full and empty edit selections, and empty bookmarks. Grid code can meet such inputs, so regressions there should show. The helpers themselves stay as they are.

I start with the comment above SettingTheCurrentSizeKeepsTheCapacityUnrounded, because it is wrong as it stands. It says that SetCapacity keeps the value exactly as given. The header of TMemoryStreamGx states a different rule: a request is rounded up to a multiple of the step, and it is taken as it is only when it is 0 or the current size. The name of the test agrees with the header, since it speaks of setting the current size.

The difference matters with concrete values. Take a stream that holds the four bytes of "grid" and has the default half delta of 4096, so that its step is 8192. A reader of the present comment expects SetCapacity(5) to leave a capacity of 5. By the header's rule the result is 8192, while SetCapacity(4) gives exactly 4 because 4 is the current size. I reword the comment so that it limits the exact value to a request that equals the size.

Rewording alone would leave the rule unchecked, so I put a table-driven test in front of that comment. Its requests are 4, 5, 8192 and 8193, and the expected capacities are 4, 8192, 8192 and 16384. These values sit on both sides of the two points where the result changes: the current size, and a whole step. Each row also checks that the size is still 4 and that the block still starts with "grid", because changing the capacity can move the block, and losing the contents would be worse than a wrong capacity.

I do not test SetCapacity(0) on a stream that still holds bytes. The header says that 0 is taken as it is, but it does not say what happens to the size in that case. A check there would fix a behaviour that I would only be guessing at.

The next gap is in the stream test that expects EStreamError for a step of 3000 and for a size of -1. It stops at the exceptions, so an implementation that stored the bad step and then raised would still pass. I add checks that HalfMemoryDelta() is still 4096 and that Size() is still 4 after both refusals. A half delta of 3000 left behind would spoil later rounding, because the header says that the rounding clears the step's low bits, which works only for a power of two.

Shrinking is a separate case, so it gets its own test. After "grid" is written, the position is 4, and SetSize(2) leaves fewer bytes than that. A read then has to return 0 and must leave the buffer alone. If the count were computed as size minus position in unsigned arithmetic without a bounds check, 2 minus 4 would wrap to a huge number, and the read would run past the end. I check only the result of the read, not the position, because the header does not say whether shrinking moves the position. After going back to the start, the same read returns 2 bytes, "gr".

The same test ends with Clear(). It expects a size of 0, a null Memory() and a read that returns 0. This is the state in which a stream that is used again starts, so it is worth pinning down next to the shrinking case.

For the text helpers the interesting property is their parameter type. UpperCaseText, LowerCaseText and both comparisons take std::string_view, which may be empty and need not end in a terminator. An implementation that handed data() to a C function would read beyond the view. String literals as arguments cannot reveal that, because the terminator always stands right at their end.

I therefore cut views out of "gridLINE". The first four characters must upper-case to "GRID", and the two characters from index 4 must lower-case to "li". If the end of the first view were ignored, the result would be "GRIDLINE". Both comparisons run through the same checks in one loop: two empty texts are equal, an empty text comes before "grid", "grid" comes before the longer text, and the partial view equals "grid". Only signs are compared, as the magnitude is not promised. I choose plain ASCII letters and prefixes here, so the results do not depend on how a particular locale orders accents or letter case.

For variant arrays I add a case where the low bound is 2. The header says that ResizeVariantArray sets the high bound and keeps the elements that both bounds share, and Variant allows any low bound. An implementation that mixed up the high bound with the element count minus one would go unnoticed with a low bound of 0 and an index shift of zero, but not with 2. The array runs from 2 to 4 and holds 20, 30 and 40. A high bound of 6 has to give 20, 30, 40, 0, 0, and a high bound of 2 has to leave only 20. A high bound of 4 changes nothing.

I use varInteger elements for this, because the header promises that new elements are empty values of the array's element type, and for an integer that reads as 0. I do not try a high bound below the low bound or a variant that is no array. The header does not say what ResizeVariantArray does with either, so I would have to look at its implementation before expecting anything.

The edit test checks one selection, from 1 to 4. A caret without a selection is at least as common while someone types, so I set 2 and 2 and expect both values back. Then EM_SETSEL with 0 and -1 selects the whole text, and "hello" has five characters, so the result has to be 0 and 5 and not the raw -1. Finally I send an empty text through SendMessageWithText, check that WM_GETTEXTLENGTH answers 0, and expect a selection of 0 and 0. These checks go before the DestroyWindow call, so they reuse the same window and need no second fixture setup.

The bookmark test compares two real records in both directions and one record with itself. The data set's own contract adds that an empty bookmark comes before every other. CompareDataSetBookmarks should carry that through, probably by simply forwarding to CompareBookmarks. I compare an empty bookmark with first in both directions and with itself, expecting a negative, a positive and a zero result. This is a plausible input, since FreeBookmark clears a bookmark to exactly this state.

I considered putting all the edge cases into one table at the end. The helpers have nothing in common beyond their header, however, so such a table would need a different shape for each row. Keeping each case beside the checks for the same helper means that a failure names the group it belongs to. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -44,8 +44,27 @@
     }
 }
 
+// SetCapacity rounds a request up to the step of 8192 as well, unless the request is the current
+// size of 4. The size and the written bytes survive the change of capacity.
+TEST(TMemoryStreamGx, SetCapacityRoundsARequestThatIsNotTheCurrentSize)
+{
+    const struct {
+        std::size_t requested;
+        std::size_t capacity;
+    } cases[] = {{4, 4}, {5, 8192}, {8192, 8192}, {8193, 16384}};
+    for (const auto& c : cases) {
+        TMemoryStreamGx stream;
+        stream.WriteBuffer("grid", 4);
+        stream.SetCapacity(c.requested);
+        EXPECT_EQ(stream.Capacity(), c.capacity) << c.requested;
+        EXPECT_EQ(stream.Size(), 4) << c.requested;
+        ASSERT_NE(stream.Memory(), nullptr) << c.requested;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), 4), "grid") << c.requested;
+    }
+}
+
 // SetSize rounds the capacity up, so 100 bytes become 8192 with the default step. SetCapacity
-// keeps the value exactly as given. Shrinking the size to zero releases the block, so Memory()
+// keeps a value that equals the size exactly as given. Shrinking the size to zero releases the block, so Memory()
 // comes back null.
 TEST(TMemoryStreamGx, SettingTheCurrentSizeKeepsTheCapacityUnrounded)
 {
@@ -73,6 +92,27 @@
     // size.
     EXPECT_THROW(stream.SetHalfMemoryDelta(3000), EStreamError);
     EXPECT_THROW(stream.SetSize(-1), EStreamError);
+    // A refused call leaves the step and the size as they were.
+    EXPECT_EQ(stream.HalfMemoryDelta(), 4096u);
+    EXPECT_EQ(stream.Size(), 4);
+}
+
+TEST(TMemoryStreamGx, ShrinkingBelowThePositionLeavesNothingToRead)
+{
+    TMemoryStreamGx stream;
+    stream.WriteBuffer("grid", 4);
+    // The position is 4 after the write, which lies beyond the new size of 2.
+    stream.SetSize(2);
+    char buffer[8] = {};
+    EXPECT_EQ(stream.Read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(buffer[0], '\0');
+    stream.SetPosition(0);
+    EXPECT_EQ(stream.Read(buffer, sizeof buffer), 2u);
+    EXPECT_STREQ(buffer, "gr");
+    stream.Clear();
+    EXPECT_EQ(stream.Size(), 0);
+    EXPECT_EQ(stream.Memory(), nullptr);
+    EXPECT_EQ(stream.Read(buffer, sizeof buffer), 0u);
 }
 
 TEST(GridLibGxRectangles, CopyAndEmptyTouchAllFourSides)
@@ -124,6 +164,26 @@
     }
 }
 
+// The helpers take views, which may be empty or end inside a longer text without a terminator.
+// Characters past the end of a view must not count.
+TEST(GridLibGxText, EmptyAndPartialViewsStopAtTheirEnd)
+{
+    const std::string none;
+    EXPECT_EQ(UpperCaseText(none), none);
+    EXPECT_EQ(LowerCaseText(none), none);
+    const std::string_view longer = "gridLINE";
+    const std::string_view part = longer.substr(0, 4);
+    EXPECT_EQ(UpperCaseText(part), "GRID");
+    EXPECT_EQ(LowerCaseText(longer.substr(4, 2)), "li");
+    for (const auto compare : {&CompareTextExact, &CompareTextNoCase}) {
+        EXPECT_EQ(compare(none, none), 0);
+        EXPECT_LT(compare(none, "grid"), 0);
+        EXPECT_GT(compare("grid", none), 0);
+        EXPECT_LT(compare("grid", longer), 0);
+        EXPECT_EQ(compare(part, "grid"), 0);
+    }
+}
+
 TEST(GridLibGxVariants, ResizingAnArrayKeepsTheSharedElements)
 {
     const struct {
@@ -145,6 +205,32 @@
         for (int i = array.LowBound(); i <= array.HighBound(); ++i)
             texts.push_back(VarToStr(array.Element(i)));
         EXPECT_EQ(texts, c.texts) << c.highBound;
+    }
+}
+
+// The array runs from 2 to 4, so its high bound is neither its element count nor that count minus
+// one. New integer elements read as 0.
+TEST(GridLibGxVariants, ResizingKeepsALowBoundAboveZero)
+{
+    const struct {
+        int highBound;
+        std::vector<int> numbers;
+    } cases[] = {
+        {4, {20, 30, 40}},
+        {6, {20, 30, 40, 0, 0}},
+        {2, {20}},
+    };
+    for (const auto& c : cases) {
+        Variant array = VarArrayCreate(2, 4, varInteger);
+        for (int i = 2; i <= 4; ++i)
+            array.SetElement(i, i * 10);
+        ResizeVariantArray(array, c.highBound);
+        ASSERT_EQ(array.LowBound(), 2);
+        ASSERT_EQ(array.HighBound(), c.highBound);
+        std::vector<int> numbers;
+        for (int i = array.LowBound(); i <= array.HighBound(); ++i)
+            numbers.push_back(array.Element(i).ToInteger());
+        EXPECT_EQ(numbers, c.numbers) << c.highBound;
     }
 }
 
@@ -198,6 +284,22 @@
     GetEditSelection(edit, start, end);
     EXPECT_EQ(start, 1);
     EXPECT_EQ(end, 4);
+    // A caret without a selection gives the same index twice.
+    (void)SendMessageA(edit, EM_SETSEL, 2, 2);
+    GetEditSelection(edit, start, end);
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(end, 2);
+    // An end of -1 selects up to the end of the text, which has five characters.
+    (void)SendMessageA(edit, EM_SETSEL, 0, -1);
+    GetEditSelection(edit, start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 5);
+    // An empty text reaches the edit too and leaves nothing to select.
+    (void)SendMessageWithText(edit, WM_SETTEXT, 0, std::string());
+    EXPECT_EQ(SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0), 0);
+    GetEditSelection(edit, start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 0);
     (void)DestroyWindow(edit);
 }
 
@@ -212,4 +314,9 @@
     EXPECT_LT(CompareDataSetBookmarks(*m_query, first, second), 0);
     EXPECT_GT(CompareDataSetBookmarks(*m_query, second, first), 0);
     EXPECT_EQ(CompareDataSetBookmarks(*m_query, first, first), 0);
-}
+    // An empty bookmark names no record and comes before the first one.
+    const TBookmark none{};
+    EXPECT_LT(CompareDataSetBookmarks(*m_query, none, first), 0);
+    EXPECT_GT(CompareDataSetBookmarks(*m_query, first, none), 0);
+    EXPECT_EQ(CompareDataSetBookmarks(*m_query, none, none), 0);
+}
